Folder roles that come from a name depend on the exact separator between its words. A server without special-use marks that lists "Sent Mail" gets the sent role, while "Sent-Mail", "sent_mail" and "SentMail" get no role and look like ordinary folders. Please recognise the known multi-word folder names, in English and Bulgarian, whether their words are separated by white space, hyphens or underscores, or written together. Names recognised today must keep their roles. A separator before the first word or after the last one, as in "_Trash", should still mean an ordinary folder.

When no special-use mark decides the role, detect_folder_role falls back on the name. It decodes the last part of the path, lower-cases it and compares the result with the entries of kRoleNames by plain equality. Letter case is therefore forgiven, but the characters between the words are not. The table holds "sent mail", "deleted items" and "junk email" with one ordinary blank, and a name has to use that same blank to match.

That is too narrow for names that mail programs and servers create. Hyphens and underscores are common where blanks are awkward in a path, and some programs write the words together. The table already shows the strain: it lists both "junk email" and "junk e-mail", which are one name with two spellings. Without a role, such a folder is stored as an ordinary one, because the account sync takes the role text straight from this function.

The obvious alternative is to list more spellings. Each role has seven places, and the trash entry already uses all of them, so the array would have to grow. Three spellings of every two-word name, in two languages, would also bury the names that matter, and the next unusual separator would need yet another entry. The variation follows a rule, so I prefer to state the rule once.

A second option is to turn each separator into a single blank and keep the table as it is. That handles "Sent-Mail" and "sent_mail", but not "SentMail", which has no separator to turn into anything. It would also turn "junk e-mail" into three words, so the table would still need two junk entries. Dropping the separators altogether covers these forms with one comparison, so join_words does that, and the table holds its names in the same joined form.

Dropping separators must not go too far. Someone may put an underscore in front of a name to sort it to the top of a list, and "_Trash" gets no role today. I want that to stay so, which is why join_words drops only separators that have a kept character on both sides. Leading and trailing separators stay in the text and prevent a match. A name made only of separators, such as "---", comes back unchanged, and an empty name stays empty.

Take "Sent-Mail" at the top level. At present lowered is "sent-mail", which equals neither "sent" nor "sent mail" nor any other entry, so the function returns the empty text. With the change the name becomes "sentmail", matches the sent entry and gives folder_role::kSent. "Sent Mail" also becomes "sentmail", so it keeps its role. "_Trash" becomes "_trash" both before and after, matches nothing and stays an ordinary folder.

The junk names show the collapse of spellings. "Junk E-Mail" matches today only through its own entry, and "Junk_E-Mail" matches nothing. After joining, both are "junkemail", as is "Junk Email", so one entry replaces two. The Bulgarian names follow the same rule: "Нежелана_поща" becomes "нежеланапоща" and gets the junk role. Every old table entry that contains a separator has it between two words, so its joined form is in the new table and no name that matches now loses its role.

The name is UTF-8 by the time it is joined, so I walk it with utf8_next instead of byte by byte. That lets is_unicode_space recognise white space such as the no-break space, which takes two bytes, and keeps Cyrillic letters whole. Joining comes after unicode_lower, so the existing lower-casing still applies first. The check for empty candidates has to stay, because a path such as "INBOX/" still produces an empty last part, which would otherwise equal an unused place in the table.

The joined table brings one new trap. If someone later adds an entry in the natural form with a blank, it can never match, and nothing would fail visibly. The table is constexpr, so a static_assert can reject a blank, hyphen or underscore in any entry at compile time. The comment above the table states the rule as well, and the summary of role detection at the top needs a mention of the dropped separators.

More folders can now have the same role in one account, for example "Sent" next to "sent-mail". That is not a new situation, since "Sent" and "Sent Items" both give the sent role today, but how the sync chooses between them still has to be checked. Tests should pin down "Sent-Mail", "sent_mail", "SentMail" and "Junk_E-Mail", a no-break space between words and one Bulgarian name with an underscore. They should also pin down the refusals: "_Trash", "Trash-" and "---" get no role, and the spellings with blanks keep theirs.

@@ -17,8 +17,8 @@
 // Decoding copies the text outside "&...-" runs and turns each run from base64 to UTF-16 bytes to
 // UTF-8. Encoding gathers characters outside printable ASCII as UTF-16 units and writes them as
 // one run when a printable character or the end of the name comes. Role detection tries the
-// attributes, then the whole path, then the decoded last part of the path against a table of
-// lower-case names. No state is kept between calls.
+// attributes, then the whole path, then the decoded last part of the path, with the separators
+// between its words dropped, against a table of lower-case names. No state is kept between calls.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The result is -1 for a character outside the alphabet. That includes "=", so padding has to be
@@ -128,14 +128,28 @@
     std::array<std::string_view, 7> names;  // unused places are empty
 };
 
-// Folder names (decoded, lower-cased) that give a role without a special-use mark.
+// Folder names (decoded, lower-cased) that give a role without a special-use mark. The words of a
+// name are written together, as join_words() leaves them: "sentmail" stands for "Sent Mail",
+// "sent-mail", "Sent_Mail" and "SentMail".
 constexpr std::array<NamedRole, 5> kRoleNames{{
-    {folder_role::kTrash, {"bin", "trash", "deleted", "deleted items", "deleted messages", "кошче", "изтрити"}},
-    {folder_role::kJunk, {"junk", "spam", "bulk mail", "junk email", "junk e-mail", "спам", "нежелана поща"}},
-    {folder_role::kSent, {"sent", "sent mail", "sent items", "sent messages", "изпратени", "изпратени писма"}},
+    {folder_role::kTrash, {"bin", "trash", "deleted", "deleteditems", "deletedmessages", "кошче", "изтрити"}},
+    {folder_role::kJunk, {"junk", "spam", "bulkmail", "junkemail", "спам", "нежеланапоща"}},
+    {folder_role::kSent, {"sent", "sentmail", "sentitems", "sentmessages", "изпратени", "изпратениписма"}},
     {folder_role::kDrafts, {"draft", "drafts", "чернови"}},
     {folder_role::kArchive, {"archive", "archives", "архив"}},
 }};
+
+// A table name with a separator in it could never equal a joined name, so it is refused when the
+// program is built.
+constexpr bool role_names_are_joined() {
+    for (const NamedRole &entry : kRoleNames) {
+        for (std::string_view name : entry.names) {
+            if (name.find_first_of(" -_") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(role_names_are_joined(), "write the words of a role name together");
 
 struct SpecialUse {
     std::string_view attribute;
@@ -151,6 +165,29 @@
     {"\\Sent", folder_role::kSent},
     {"\\Trash", folder_role::kTrash},
 }};
+
+// True for a character that mail programs put between the words of a folder name.
+bool is_word_separator(char32_t cp) {
+    return cp == '-' || cp == '_' || is_unicode_space(cp);
+}
+
+// The name without the separators between its words: "sent-mail" gives "sentmail". Separators
+// before the first word or after the last one are kept, so "_trash" stays different from "trash".
+std::string join_words(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    size_t pos = 0;
+    size_t word_end = 0;  // the end of the last character that is not a separator
+    while (pos < name.size()) {
+        const size_t start = pos;
+        if (is_word_separator(utf8_next(name, pos))) continue;
+        if (word_end == 0) joined.append(name.substr(0, start));
+        joined.append(name.substr(start, pos - start));
+        word_end = pos;
+    }
+    joined.append(name.substr(word_end));
+    return joined;
+}
 
 // Counts occurrences that do not overlap. `part` must not be empty, or the search would find the
 // same place for ever.
@@ -254,12 +291,12 @@
         if (cut != std::string_view::npos) last = path.substr(cut + delimiter.size());
     }
 
-    const std::string lowered = unicode_lower(decode_mailbox_name(last));
+    const std::string joined = join_words(unicode_lower(decode_mailbox_name(last)));
     for (const NamedRole &entry : kRoleNames) {
         for (std::string_view candidate : entry.names) {
             // Unused table places are empty. Without this check "INBOX/", whose last part is
-            // empty, would match one of them and be given the sent role.
-            if (!candidate.empty() && lowered == candidate) return entry.role;
+            // empty, would match one of them and be given a role.
+            if (!candidate.empty() && joined == candidate) return entry.role;
         }
     }
     return {};
